Translate, Scale, Shear and Rotate each build a whole temporary matrix and run a full multiplication, although most of its terms are zeros and ones. The two point-array functions do the full arithmetic for every point, even when the matrix only moves or scales, or is the identity. Paths send all their points through this code, so the waste adds up. Please make these operations do only the work they need. Results for finite values must stay equal; a zero may change sign. Under an axis-aligned matrix, an infinite coordinate should no longer turn the other one into NaN.

Translate, Scale and Shear are one-liners today. Each constructs a Matrix from constants and its arguments and hands it to Combine. Rotate does the same after working out the cosine and sine. The comment at the top of the anonymous namespace says that Combine chooses the operand order, multiplies through Product and stores the result, so a simple move costs a temporary operand, a temporary result and a full matrix product.

Most of that product is known in advance. A translation has the identity as its linear part, so it can only change the two offsets. A scale has zeros in m12 and m21, so half of the terms vanish. A scale, shear or rotation that is prepended acts before the existing offset is added, so it cannot change that offset at all. The present code computes all of these terms anyway.

The point functions have the same weakness, once per point. VectorTransformPoints evaluates m_e[0] * x + m_e[2] * y and its counterpart for y whatever the matrix holds, and TransformPoints calls TransformPointD for each point. GraphicsPath passes its whole point array to TransformPoints, so this loop is where the saving matters most. An identity matrix has no reason to touch the array.

My plan is to update the elements in place for the four simple operations and to classify the matrix once per call for the point arrays. The classification has four cases: identity, translation, axis-aligned and general. ShapeOf looks at m12 and m21 first, then at m11 and m22, and finally at the offsets. IsIdentity then asks the same function, so the exact comparison exists in one place.

I considered putting the classification into the general multiplication instead, so that each operation would benefit without being rewritten. That would mean testing two matrices before each product, which probably costs about as much as the multiplications it avoids. Translate and Scale already know their own shape, so they need no test. I also considered storing the shape in the object, but that needs a new member in the header and an update wherever elements are written, which is a poor trade for a few comparisons.

Translate becomes two additions when it appends. When it prepends, the move goes through the existing linear part first. Take elements {2, 0, 0, 2, 5, 0} and a prepended Translate(10, 0). The full product gives dx = 10 * 2 + 0 * 0 + 5 = 25, and the new code adds 10 * 2 + 0 * 0 = 20 to 5, which is also 25. Appended, both give 15. The sums pair the same operands in the same grouping, so finite results are equal and not merely close.

Shear and Rotate share a helper, ApplyLinear, which takes the four linear values of the new transform. For append it sends all three rows through them, the offset row included. For prepend it combines the two linear rows column by column and leaves the offset alone. Each pair of old values is read into locals before either is overwritten, which matters now that the work happens in place. Any order value other than MatrixOrderAppend counts as prepend in the new branches.

Scale needs one extra precaution. With the identity and Scale(-1, 1), the bare product for m12 is -1 * 0, which is negative zero. The full product adds a second zero term and gets plain zero. A negative zero compares equal to zero, but it can print differently, and it flips the result of atan2 if some caller derives an angle from the elements. I therefore add 0.0 to each scaled element, which turns a negative zero into a positive one and leaves every other value alone.

RotateAt currently starts from a move to the origin, appends the rotation and appends the move back, all before it combines the finished matrix in the caller's order. The finished matrix has a short closed form: the linear part is the rotation, and the offset is the rotated negated centre plus the centre. For centre (10, 0) and 90 degrees the offset is (10, -10), so (11, 0) goes to (10, 1), as it does now. I keep the grouping of the sums so that the rounding does not move. The final call to Combine stays, because the finished matrix has both a linear part and an offset.

Rotate and RotateAt then need the same cosine and sine, including the rounding on quarter turns that makes rotating back exact. That code moves unchanged into CosSinOf, so both functions call it and the rule cannot drift apart between them.

For points, MapPoints returns at once for the identity, adds offsets for a translation, uses one multiplication and one addition per coordinate for an axis-aligned matrix, and keeps the full formula otherwise. VectorTransformPoints passes a copy of the elements with zero offsets, so a pure translation is classified as the identity and the vectors are left untouched, which is correct for the linear part. The argument checks at the top of VectorTransformPoints stay ahead of this, so a null array or a negative count is still refused before any point is read.

Non-finite input is the one place where a numeric result changes. Take VectorTransformPoints with a uniform scale of 2 and the vector (infinity, 5). Today y is 0 * infinity + 2 * 5, which is NaN. The axis-aligned branch computes 2 * 5 + 0 = 10 and leaves x infinite, which is the sensible answer. In the same way, a non-finite element already in the matrix no longer spreads through zero terms in Translate and Scale. TransformPointD itself is not part of this work, so a single point mapped through it directly probably still gives NaN there.

Zeros can also differ in sign. An input of negative zero survives an identity matrix, where the full formula usually makes it positive, and a vector result of negative zero in the general case becomes positive because an offset of zero is now added. Both compare equal to what they were. A NaN in m12 or m21 fails the comparison with zero, so such a matrix falls into the general case and keeps the full formula.

A test should compare Translate, Scale, Shear and Rotate, in both orders and on a matrix with all six elements set, with Multiply by the equivalent matrix. It should run both point functions over one matrix of each shape and compare them with hand-computed points. Two further checks are worth pinning: m12 after Scale(-1, 1) on the identity has no sign bit, and (infinity, 5) under a scale of 2 keeps a finite y of 10.

@@ -9,11 +9,85 @@
 namespace
 {
 // Builds, combines, inverts and applies affine transforms held as six doubles. Translate, Scale,
-// Shear, Rotate and RotateAt each build a small matrix and pass it to Combine, which chooses the
-// operand order, multiplies through Product and stores the result. Values are narrowed to REAL
-// only when elements or PointF points go back to a caller. A refused call leaves the elements
+// Shear and Rotate update the elements in place and skip the terms known to be zero or one.
+// Multiply and RotateAt go through Combine, which chooses the operand order, multiplies through
+// Product and stores the result. Arrays of points go through MapPoints. Values are narrowed to
+// REAL only when elements or PointF points go back to a caller. A refused call leaves the elements
 // alone and notes InvalidParameter in m_lastStatus, which later successes do not clear.
 constexpr double kPi = 3.14159265358979323846;
+
+// What a matrix does to a point, from nothing at all to the full formula.
+enum class Shape
+{
+    Identity,
+    Translation, // the linear part is the identity
+    AxisAligned, // m12 and m21 are zero
+    General
+};
+
+Shape ShapeOf(const double* e)
+{
+    // The comparisons are exact. A NaN in m12 or m21 differs from zero and so gives General.
+    if (e[1] != 0 || e[2] != 0)
+        return Shape::General;
+    if (e[0] != 1 || e[3] != 1)
+        return Shape::AxisAligned;
+    return e[4] == 0 && e[5] == 0 ? Shape::Identity : Shape::Translation;
+}
+
+// Combines the elements e with a transform that has no offset, given as m11, m12, m21, m22.
+void ApplyLinear(double* e, const double* t, MatrixOrder order)
+{
+    if (order == MatrixOrderAppend)
+    {
+        // The new transform acts last, so all three rows go through it, the offset included.
+        for (int row = 0; row < 6; row += 2)
+        {
+            double x = e[row], y = e[row + 1];
+            e[row] = x * t[0] + y * t[2];
+            e[row + 1] = x * t[1] + y * t[3];
+        }
+        return;
+    }
+    // The existing offset is added after the new transform has acted, so it stays as it is.
+    for (int col = 0; col < 2; ++col)
+    {
+        double upper = e[col], lower = e[col + 2];
+        e[col] = t[0] * upper + t[1] * lower;
+        e[col + 2] = t[2] * upper + t[3] * lower;
+    }
+}
+
+void CosSinOf(REAL angle, double& c, double& s)
+{
+    double a = angle * kPi / 180.0;
+    c = std::cos(a);
+    s = std::sin(a);
+    // Exact values on the quarter turns, so that rotating back restores a transform exactly.
+    if (std::fmod(double(angle), 90.0) == 0)
+    {
+        c = std::round(c);
+        s = std::round(s);
+    }
+}
+
+// Maps points in place, with only the arithmetic that the shape of the matrix needs.
+void MapPoints(const double* e, PointF* pts, int count)
+{
+    const Shape shape = ShapeOf(e);
+    if (shape == Shape::Identity)
+        return;
+    for (int i = 0; i < count; ++i)
+    {
+        double x = pts[i].X, y = pts[i].Y;
+        if (shape == Shape::Translation)
+            pts[i] = PointF(REAL(x + e[4]), REAL(y + e[5]));
+        else if (shape == Shape::AxisAligned)
+            pts[i] = PointF(REAL(e[0] * x + e[4]), REAL(e[3] * y + e[5]));
+        else
+            pts[i] = PointF(REAL(e[0] * x + e[2] * y + e[4]), REAL(e[1] * x + e[3] * y + e[5]));
+    }
+}
 }
 
 Matrix::Matrix(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy)
@@ -110,43 +184,72 @@
 
 Status Matrix::Translate(REAL dx, REAL dy, MatrixOrder order)
 {
-    return Combine(Matrix(1, 0, 0, 1, dx, dy), order);
+    if (order == MatrixOrderAppend)
+    {
+        m_e[4] += dx;
+        m_e[5] += dy;
+        return Ok;
+    }
+    // The move acts first, so it goes through the existing linear part: under a scale of 2, a
+    // move by 10 adds 20 to the offset.
+    m_e[4] += dx * m_e[0] + dy * m_e[2];
+    m_e[5] += dx * m_e[1] + dy * m_e[3];
+    return Ok;
 }
 
 Status Matrix::Scale(REAL sx, REAL sy, MatrixOrder order)
 {
-    return Combine(Matrix(sx, 0, 0, sy, 0, 0), order);
+    // Adding 0.0 turns a negative zero into a plain one, so that mirroring the identity leaves
+    // m12 and m21 at 0 and not at -0.
+    if (order == MatrixOrderAppend)
+    {
+        for (int row = 0; row < 6; row += 2)
+        {
+            m_e[row] = m_e[row] * sx + 0.0;
+            m_e[row + 1] = m_e[row + 1] * sy + 0.0;
+        }
+        return Ok;
+    }
+    for (int col = 0; col < 2; ++col)
+    {
+        m_e[col] = sx * m_e[col] + 0.0;
+        m_e[col + 2] = sy * m_e[col + 2] + 0.0;
+    }
+    return Ok;
 }
 
 Status Matrix::Shear(REAL shx, REAL shy, MatrixOrder order)
 {
-    return Combine(Matrix(1, shy, shx, 1, 0, 0), order);
+    const double t[4] = {1, shy, shx, 1};
+    ApplyLinear(m_e, t, order);
+    return Ok;
 }
 
 Status Matrix::Rotate(REAL angle, MatrixOrder order)
 {
-    double a = angle * kPi / 180.0;
-    double c = std::cos(a), s = std::sin(a);
-    // Exact values on the quarter turns, so that rotating back restores a transform exactly.
-    if (std::fmod(double(angle), 90.0) == 0)
-    {
-        c = std::round(c);
-        s = std::round(s);
-    }
+    double c, s;
+    CosSinOf(angle, c, s);
+    const double t[4] = {c, s, -s, c};
+    ApplyLinear(m_e, t, order);
+    return Ok;
+}
+
+Status Matrix::RotateAt(REAL angle, const PointF& center, MatrixOrder order)
+{
+    // Moves the centre to the origin, turns, then moves it back, written as one matrix: the
+    // offset is the negated centre after the turn, plus the centre. With centre (10, 0) and 90
+    // degrees the offset is (10, -10), and (11, 0) goes to (10, 1). The caller's order applies
+    // only to the finished matrix.
+    double c, s;
+    CosSinOf(angle, c, s);
+    double e[6] = {c,
+                   s,
+                   -s,
+                   c,
+                   -center.X * c + center.Y * s + center.X,
+                   -center.X * s - center.Y * c + center.Y};
     Matrix r;
-    double e[6] = {c, s, -s, c, 0, 0};
     r.SetElementsD(e);
-    return Combine(r, order);
-}
-
-Status Matrix::RotateAt(REAL angle, const PointF& center, MatrixOrder order)
-{
-    // Moves the centre to the origin, turns, then moves it back; each step must append to keep
-    // that sequence. With centre (10, 0) and 90 degrees, (11, 0) goes to (1, 0), (0, 1) and
-    // finally (10, 1). The caller's order applies only to the finished matrix.
-    Matrix r(1, 0, 0, 1, -center.X, -center.Y);
-    r.Rotate(angle, MatrixOrderAppend);
-    r.Translate(center.X, center.Y, MatrixOrderAppend);
     return Combine(r, order);
 }
 
@@ -189,12 +292,7 @@
     // A count of zero succeeds and changes nothing, but a null array is refused even then.
     if (!pts || count < 0)
         return Record(InvalidParameter);
-    for (int i = 0; i < count; ++i)
-    {
-        double x = pts[i].X, y = pts[i].Y;
-        TransformPointD(x, y);
-        pts[i] = PointF(REAL(x), REAL(y));
-    }
+    MapPoints(m_e, pts, count);
     return Ok;
 }
 
@@ -202,11 +300,9 @@
 {
     if (!pts || count < 0)
         return Record(InvalidParameter);
-    for (int i = 0; i < count; ++i)
-    {
-        double x = pts[i].X, y = pts[i].Y;
-        pts[i] = PointF(REAL(m_e[0] * x + m_e[2] * y), REAL(m_e[1] * x + m_e[3] * y));
-    }
+    // Without its offset a pure translation is the identity, which leaves vectors untouched.
+    const double linear[6] = {m_e[0], m_e[1], m_e[2], m_e[3], 0, 0};
+    MapPoints(linear, pts, count);
     return Ok;
 }
 
@@ -214,7 +310,7 @@
 {
     // The comparison is exact, so a matrix that is off by a rounding error does not count as
     // identity.
-    return m_e[0] == 1 && m_e[1] == 0 && m_e[2] == 0 && m_e[3] == 1 && m_e[4] == 0 && m_e[5] == 0;
+    return ShapeOf(m_e) == Shape::Identity;
 }
 
 bool Matrix::Equals(const Matrix* other) const
